The line-length cases in TheTwoLinesFollowTheTagsAndTheDateFlag use only characters that take one UTF-16 unit each. A miscount of characters that take two units, such as emoji, would go unnoticed. Cover titles and dated album lines with such characters at the 128-unit limit and just past it, and Latin titles of 128 and 129 letters. Also check that the published lines in this test stay within the limit.

The long texts in this test are a Japanese title of 100 characters, a Latin title of 300 letters and album names built from a Cyrillic letter. The comments beside japanese100 and cyrillic121 give 300 bytes for 100 units and 242 bytes for 121 units, so these texts do tell bytes from units. They cannot tell units from characters, because each of these characters is exactly one UTF-16 unit. Code that counted code points instead of units would satisfy these long cases just as well.

Characters past U+FFFF separate the two measures, since each takes four bytes in UTF-8 and two units in UTF-16. I use one musical note character for this. A title of 64 notes is 128 units and must appear whole. A title of 65 notes is 130 units, although it is only 65 characters. The ellipsis takes one unit, which leaves 127, and only 63 whole notes fit there, so the expected line is 63 notes and the ellipsis, 127 units in total. A count by characters would publish all 65 notes. With a letter in front of 64 notes the text is 129 units, and the cut keeps the letter and 63 notes, so the line fills all 128 units. Together these two cases cover a cut that falls in the middle of a note and one that falls between two notes.

The second line needs its own cases, because the album is shortened before its year. The present Cyrillic case keeps 120 letters, then the ellipsis, then " (2009)", which is 120 + 1 + 7 = 128 units. A letter and 60 notes are 121 units, so with the year they fit exactly. With 61 notes the line would be 130 units. The album then has 120 units before the ellipsis, and the letter with 59 notes uses 119 of them. The published line is therefore 127 units, with the year intact.

The Latin title of 300 letters is far over the limit, so it does not show where cutting begins for the first line. Titles of 128 and 129 letters settle that: the first stays whole, and the second becomes 127 letters and the ellipsis. These need no new behaviour from the plug-in, only the rule that the Cyrillic album cases already apply to the second line.

The loop compares each line with an expected text, but a mistake in the table itself could still accept a line that is too long. I therefore also count the UTF-16 units of both published lines for every case and require at most 128. A small local count over the UTF-8 bytes is enough: continuation bytes add nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. The exact comparisons remain the main check, because a limit alone would not notice a line cut too early. The present expectations stay as they are.

@@ -41,6 +41,16 @@
     const std::string japanese100 = times("\xE6\x9D\xB1", 100);  // 300 bytes, 100 units
     const std::string cyrillic121 = times("\xD0\x96", 121);      // 242 bytes, 121 units
     const std::string latin300(300, 't');
+    const char* note = "\xF0\x9F\x8E\xB5";  // past U+FFFF: 4 bytes, 2 units
+    // The UTF-16 units of a UTF-8 text.
+    auto units = [](const std::string& text) {
+        size_t count = 0;
+        for (char c : text) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            if ((byte & 0xC0) != 0x80) count += byte >= 0xF0 ? 2 : 1;
+        }
+        return count;
+    };
     struct Case {
         const char* name;
         std::optional<std::string> title, album, date, fileType;
@@ -66,6 +76,20 @@
          cyrillic121 + " (2009)"},
         {"one more: the album is cut before its year", "Strobe", cyrillic121 + "\xD0\x96", "2009", "MP3", 1,
          "Strobe", times("\xD0\x96", 120) + ellipsis + " (2009)"},
+        {"a Latin title of 128 letters", std::string(128, 't'), "Witching Hour", "2005", "MP3", 1,
+         std::string(128, 't'), "Witching Hour (2005)"},
+        {"one more: the title is cut", std::string(129, 't'), "Witching Hour", "2005", "MP3", 1,
+         std::string(127, 't') + ellipsis, "Witching Hour (2005)"},
+        {"a title of 64 two-unit characters", times(note, 64), "Witching Hour", "2005", "MP3", 1,
+         times(note, 64), "Witching Hour (2005)"},
+        {"one more: no character is cut in half", times(note, 65), "Witching Hour", "2005", "MP3", 1,
+         times(note, 63) + ellipsis, "Witching Hour (2005)"},
+        {"a letter, then 64 two-unit characters", "t" + times(note, 64), "Witching Hour", "2005", "MP3", 1,
+         "t" + times(note, 63) + ellipsis, "Witching Hour (2005)"},
+        {"an album line of 128 units in two-unit characters", "Strobe", "t" + times(note, 60), "2009", "MP3", 1,
+         "Strobe", "t" + times(note, 60) + " (2009)"},
+        {"one more: the album is cut after a whole character", "Strobe", "t" + times(note, 61), "2009", "MP3",
+         1, "Strobe", "t" + times(note, 59) + ellipsis + " (2009)"},
     };
     for (const Case& test : cases) {
         StandinTrack track;
@@ -80,6 +104,8 @@
         ASSERT_TRUE(published) << test.name;
         EXPECT_EQ(Text(published->presence.details), test.details) << test.name;
         EXPECT_EQ(Text(published->presence.state), test.state) << test.name;
+        EXPECT_LE(units(Text(published->presence.details)), 128u) << test.name;
+        EXPECT_LE(units(Text(published->presence.state)), 128u) << test.name;
         EXPECT_FALSE(published->presence.details.truncated || published->presence.state.truncated)
             << test.name;
     }
